Opening the task list from the memory tool freezes the whole bar when another program has stopped answering messages. The list asks every top-level window for its title and waits without limit, so one stuck program takes away the means of switching to any other.

The list should open after a short, bounded wait per unresponsive program. Such a program should still be offered, under the caption the system holds for it, and choosing it when it is not answering should not freeze the bar either. Programs that answer promptly should keep their present titles, order and switching behaviour.

CollectTask runs once for every top-level window, and the first thing it does is call SendMessageW with WM_GETTEXT. That call returns only when the thread owning the window processes the message. If the thread is stuck in a loop or waiting on something, SendMessageW does not return, EnumWindows does not move on, and OpenTaskList stays under the wait cursor. The bar is then as stuck as the other program.

The order of the work makes this worse. The title is requested before the callback looks at showCmd, IsWindowVisible or the owner, so hidden and owned windows are asked too, although the condition at the end discards them. A stuck program with no visible window can therefore hold up a list in which it would not appear at all. Those three checks depend on state the system keeps, so I move them ahead of the title. The set of accepted windows stays the same, because all the conditions still have to hold.

For the title itself, the smallest change would be GetWindowTextW for every window. For a window of another process it reads the caption held by the system and sends nothing, so it cannot hang on that process. However, a program may answer WM_GETTEXT with text that differs from that stored caption, and today the menu shows the answer. I prefer to keep asking, but with SendMessageTimeoutW, and to use GetWindowTextW as the fallback when no answer comes.

The wait is 200 milliseconds, held in kAnswerWait. A program that runs its message loop normally answers much sooner, and a user who has just right-clicked will tolerate a delay of that size. I pass SMTO_ABORTIFHUNG so that a thread the system already considers hung is given up without using the full wait. I leave out SMTO_BLOCK, because with SendMessageW the bar still serves messages sent to it while it waits, and that should remain so.

One stuck program may own several visible windows, and a full wait for each would add up. TaskSearch therefore carries the ids of threads that failed to answer, next to the entries found so far. Once a thread is in silentThreads, its other windows go straight to GetWindowTextW. The delay then grows with the number of silent threads and not with the number of their windows. The thread is the right key, because it is the thread that processes messages, and another thread of the same process may be perfectly responsive.

Windows of the bar's own process need separate treatment. Within one process, WM_GETTEXT passes the buffer address directly to the window procedure. If a wait on another thread of this process were abandoned, that thread could later write into a stack buffer that no longer exists. For these windows I keep the plain SendMessageW call. The problem concerns other programs, and for those the system copies the text between processes, so an abandoned question leaves the buffer safe.

Take a stuck program with two visible, unowned windows whose stored captions are "Report" and "Log". Under the present lines the first SendMessageW does not return, and no menu appears until the program recovers. Under the new lines the first question fails after at most 200 milliseconds, GetWindowTextW returns 6 and "Report" is listed. The second window finds its thread in silentThreads, is not asked, and is listed as "Log". Both keep their places in enumeration order.

For a responsive program titled "Notes", both versions receive 5 from WM_GETTEXT, convert the same wide buffer and apply the same Cut to kTitleCapacity. A window that answers 0 is left out in both. In the new code TitleOf returns an empty string for it, and CollectTask skips empty titles. If a window disappears between the checks and the question, the question fails, GetWindowTextW returns 0, and the window is left out as well.

Offering a stuck program in the menu exposes a second wait. SwitchToTask calls BringWindowToTop and then, for a minimized window, ShowWindow. Both act synchronously on a window of another thread and can block while that thread is not processing messages. Fixing the list alone would only move the freeze from opening the menu to choosing an entry, so both have to change together.

Before switching, I send WM_NULL through the same bounded helper, Ask. If the window answers, the two present calls run unchanged. If it does not, I use SetWindowPos with HWND_TOP and SWP_ASYNCWINDOWPOS, and ShowWindowAsync when the window is minimized. These hand the requests to the owning thread, which carries them out if it starts processing messages again. The user sees no immediate effect on the stuck window, but the bar remains usable.

I considered using the asynchronous calls for every window, which would make the probe unnecessary. That would change when a healthy window is raised and restored, and the tests call SwitchToTask directly, so they probably expect the effect once it returns. The probe keeps the present path for windows that answer. A program that stops in the brief moment between its answer and BringWindowToTop could still block the call, but that moment is very short compared with the unlimited exposure today.

Callers need no adjustment. The bar's keyboard command and the handle balance test go through OpenTaskListAtCorner, and the task tests use ListTasks and SwitchToTask with a null bar handle and an index past the list. The signatures, the index check and the message for a vanished window stay as they are. A window belonging to the calling thread is called directly by SendMessageTimeoutW, so a probe of a test's own window succeeds at once if it shares that thread.

Some comments have to follow the code. ListTasks now passes a TaskSearch instead of a bare vector, still a local that outlives EnumWindows. The remark in OpenTaskList about waiting for each window becomes one about silent programs. The wait cursor is still justified there, since three separate silent programs with one window thread each can together take up to 600 milliseconds.

A test should use a helper process that creates two visible titled windows and then stops processing messages. It should check that ListTasks returns in bounded time with both captions, and that SwitchToTask returns for one of them while it is minimized. For the listing, a second thread in the test's own process would not serve, because those windows are still waited for without limit. A further case should pin a responsive window whose WM_GETTEXT answer differs from its stored caption: the answer must be the title listed.

@@ -3,13 +3,17 @@
  * only invalidates; the resulting OnPaint reads the figures, draws them and asks the shared
  * warning whether to sound, so the warning depends on painting. A right click fills the task menu
  * and the shared window list in step, so that a command's offset is an index into that list.
- * SwitchToTask later takes such an index and checks that the window still exists.
+ * SwitchToTask later takes such an index and checks that the window still exists. Other programs
+ * are given a limited time to answer, both for their titles and before a switch, so that one that
+ * hangs does not hang the bar.
  */
 #include "tools/MemoryTool.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "shell/BarView.h"
@@ -25,17 +29,55 @@
 namespace {
 
 constexpr int kTitleCapacity = 38;
+// How long another program may take to answer before the bar goes on without it, in milliseconds.
+constexpr UINT kAnswerWait = 200;
 
 bool BubbleWanted(app::TitleMode mode) { return mode == app::TitleMode::Popup || mode == app::TitleMode::Both; }
 
+// What the enumeration gathers: the entries, and the threads that left a question unanswered.
+struct TaskSearch {
+    std::vector<TaskEntry> tasks;
+    std::vector<DWORD> silentThreads;
+};
+
+// Sends `message` and waits at most kAnswerWait; false when no answer came. A thread the system
+// already counts as hung is not waited for. Messages sent to the bar meanwhile are still served.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWait, &answer) != 0;
+}
+
+// The window's own answer to WM_GETTEXT or, when its thread is silent, the caption the system
+// holds for it. Empty for a window without a title.
+std::string TitleOf(HWND window, std::vector<DWORD>& silentThreads) {
+    // Asked in wide characters and cut here, on a character: a title in any script comes whole.
+    // The counts include the terminator, hence the extra 1.
+    wchar_t wide[kTitleCapacity + 1] = {};
+    const LPARAM buffer = reinterpret_cast<LPARAM>(wide);
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+    LRESULT got = 0;
+    if (process == ::GetCurrentProcessId()) {
+        // Our own windows write straight into the buffer, so it must not go before they answer.
+        got = ::SendMessageW(window, WM_GETTEXT, kTitleCapacity + 1, buffer);
+    } else {
+        // A thread that was silent once is not asked again: its other windows would cost a wait each.
+        const bool silent =
+            std::find(silentThreads.begin(), silentThreads.end(), thread) != silentThreads.end();
+        DWORD_PTR answer = 0;
+        if (!silent && Ask(window, WM_GETTEXT, kTitleCapacity + 1, buffer, answer)) {
+            got = static_cast<LRESULT>(answer);
+        } else {
+            if (!silent) silentThreads.push_back(thread);
+            // Sends no message to a window of another process.
+            got = ::GetWindowTextW(window, wide, kTitleCapacity + 1);
+        }
+    }
+    if (got <= 0) return std::string();
+    return base::Cut(kit::FromWide(wide), kTitleCapacity);
+}
+
 BOOL CALLBACK CollectTask(HWND window, LPARAM param) {
-    auto* list = reinterpret_cast<std::vector<TaskEntry>*>(param);
-    // Asked in wide characters and cut here, on a character: a title in any script comes whole.
-    wchar_t wide[kTitleCapacity + 1] = {};
-    // The count given to WM_GETTEXT includes the terminator, hence the extra 1. If nothing is
-    // copied, the zeroed buffer reads as an empty string.
-    const LRESULT got = ::SendMessageW(window, WM_GETTEXT, kTitleCapacity + 1, reinterpret_cast<LPARAM>(wide));
-    const std::string title = base::Cut(kit::FromWide(wide), kTitleCapacity);
+    auto* search = reinterpret_cast<TaskSearch*>(param);
     WINDOWPLACEMENT placement{};
     // GetWindowPlacement requires the length to be set. Should it fail, showCmd keeps its zero,
     // which is SW_HIDE, and the window is left out.
@@ -43,9 +85,11 @@
     ::GetWindowPlacement(window, &placement);
     const LONG_PTR owner = ::GetWindowLongPtrA(window, GWLP_HWNDPARENT);
     // Keeps visible, titled windows without an owner; a dialog owned by another window is reached
-    // through its owner in SwitchToTask.
-    if (got > 0 && title[0] != '\0' && placement.showCmd != SW_HIDE && ::IsWindowVisible(window) && owner == 0)
-        list->push_back({window, title});
+    // through its owner in SwitchToTask. The title comes last, as only it may have to be waited for.
+    if (placement.showCmd != SW_HIDE && ::IsWindowVisible(window) && owner == 0) {
+        const std::string title = TitleOf(window, search->silentThreads);
+        if (!title.empty()) search->tasks.push_back({window, title});
+    }
     // TRUE continues the enumeration, for windows that were skipped as well.
     return TRUE;
 }
@@ -82,12 +126,12 @@
     return m;
 }
 
-// EnumWindows returns only after the last callback, so passing the address of a local list is
-// enough.
+// EnumWindows returns only after the last callback, so passing the address of a local is enough.
+// Silent threads are remembered for one enumeration: by the next one they may answer again.
 std::vector<TaskEntry> ListTasks() {
-    std::vector<TaskEntry> list;
-    ::EnumWindows(&CollectTask, reinterpret_cast<LPARAM>(&list));
-    return list;
+    TaskSearch search;
+    ::EnumWindows(&CollectTask, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.tasks);
 }
 
 void SwitchToTask(HWND bar, const std::vector<HWND>& tasks, int index) {
@@ -103,6 +147,14 @@
     // the window itself.
     HWND popup = ::GetLastActivePopup(window);
     if (!popup) popup = window;
+    // Raising and restoring wait for the window's thread. One that does not answer is only handed
+    // the requests, and carries them out if it comes back to its messages.
+    DWORD_PTR ignored = 0;
+    if (!Ask(popup, WM_NULL, 0, 0, ignored)) {
+        ::SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+        if (::IsIconic(popup)) ::ShowWindowAsync(popup, SW_SHOWNORMAL);
+        return;
+    }
     ::BringWindowToTop(popup);
     if (::IsIconic(popup)) ::ShowWindow(popup, SW_SHOWNORMAL);
 }
@@ -215,7 +267,8 @@
     tasks_.clear();
     while (::GetMenuItemCount(taskMenu_) > 0) ::DeleteMenu(taskMenu_, 0, MF_BYPOSITION);
 
-    // Collecting the titles waits for each window to answer, which can take noticeable time.
+    // Each program that does not answer can hold up the titles for kAnswerWait, so with several of
+    // them the collecting still takes noticeable time.
     const HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     ::ShowCursor(TRUE);
     const std::vector<TaskEntry> list = ListTasks();
